The string tests check case folding, conversion, searching, trimming, number parsing and XML entities, but they leave out two other jobs of the string helpers: ordering narrow strings without regard to case, and printf-style formatting. The formatter has its own rules for narrow and wide strings, integer lengths, pointers, %n, unknown conversions and very large widths, and a format's argument list can be inspected before use. Please pin down this documented behaviour with exact results, in narrow and wide form, so that a change to it cannot pass unnoticed.

The opening comment of the test source says what is covered: case folding, widening and narrowing, searching, trimming, number parsing and grouping, and XML entities. Ordering and formatting are absent from that list. The string header declares both, with `StringLessNoCase` for the ordering and `FormatString`, `VFormatString`, their wide forms and `FormatArguments` for the formatting. Their rules are written down there, but these tests do not hold the program to them.

The formatter matters most, because it does not simply follow the host's printf. In a wide format `%s` takes a wide string and `%S` a narrow one, which is not what a standard `wprintf` does. `%p` prints upper-case digits at full pointer width, and `%n` writes nothing. Somebody who replaces the implementation with a plain `vsnprintf` call would change all of this, and the present checks would probably still pass.

The first obstacle is the format attribute on `FormatString`. The compiler checks a literal format passed to it against the host's rules, so `%I64d` or `%ws` can raise warnings, which may count as errors in some builds. I therefore want small variadic forwarders in the anonymous namespace that call `VFormatString` and `VFormatStringW`. The va_list functions carry no such attribute, and this way they are exercised too.

Most numeric formats mean the same in both widths. Rather than write each expectation twice, I add `ExpectFormat`, a variadic template that runs a format through the narrow forwarder and then through the wide one, with the format and the expected text passed through `WidenString`. Both checks print the format on failure, because the reported line is inside the helper and would not identify the case by itself.

I considered one table of formats and results, in the manner of the neighbouring tests. It does not suit the formatter, since each row needs arguments of different types and the type passed is the very thing under test. `FormatArguments` is different: it takes only a format and returns letters, so a table fits it well. The opening comment should then say that most of the tests run tables, instead of nearly all.

For the ordering, equality across case is the obvious check, and I test it in both directions for a Latin name and for the whole Russian alphabet. That alone does not show which case the comparison folds to. The underscore does: its byte is 5F, between the upper-case and lower-case Latin letters. Lowered, "A" becomes 61, so "_" sorts before it, whereas an upper-casing comparison would put "A", at 41, first.

The pair "\xE0" and "\xC1" does the same job for Russian. A raw byte comparison places C1 before E0. With lowering, C1 becomes E1 and E0 stays, so "\xE0" must come first. At present a comparator that forgets the Russian letters would meet no check here; with the new case it returns false where true is expected. The reverse order is checked as well, so a comparator that answers true for everything also fails.

The byte A8 is worth its own row because its lower case is B8, which lies below E0. The letter therefore sorts ahead of the first letter of the alphabet, although its alphabetical place is seventh. This follows from the header's promise to order the lowered strings byte by byte, and a comment should say so. I avoid mixing ASCII with high bytes, because the header does not spell out whether those bytes compare as signed.

Integer lengths need values that expose a wrong read. The value -9000000000 does not fit in 32 bits, so if `%I64d` were read as an int, the output would be -410065408 and not the expected text. I use it with `%lld`, `%I64d` and `%jd`, and put a plain `%d` with 7 behind them to show that the next argument is still found. The remaining modifiers get values that fit their types, since the header says nothing about values that do not.

Padding is ordinary printf behaviour, but the star width also consumes an argument, so it deserves a check beside the fixed widths. The cap of 1,000,000 is the framework's own rule. The format "%2000000d" with the value 1 must give exactly 1000000 characters. I compare just the length there, because a failed comparison of the full text would print a million spaces into the log.

The string conversions cannot share the helper, since `%s` and `%S` swap their argument types between the two formats. They get a narrow and a wide expectation side by side, including the explicit `%hs`, `%ls` and `%ws`. Formatting also narrows differently from `NarrowString`: the wide text U+00C0, U+0410, x under `%S` gives the byte C0, a question mark and x, whereas the header says that `NarrowString` returns an empty result when any character is at or above U+0100.

`%p` is written with the pointer size in mind. For the address 0xABC the expected text is "ABC" after as many zeros as fill two digits per byte of a pointer, so the check does not assume a 64-bit host. For `%n` I pass the address of an int holding 99, expect the surrounding text without a gap, and then check that the int is still 99. A following `%d` shows that the pointer argument was consumed.

An unknown conversion is copied and takes no argument, so "%y|%d" with the single argument 7 must give "%y|7". `FormatArguments` has to agree, since the header says that formats read from data are checked with it before use. Its row for "%y %d" expects one "i". Its letters are relative to the format's own width, so `%hs` gives "s" in a narrow format and "S" in a wide one, and the table carries a column for each.

I leave some inputs out deliberately: a lone percent sign at the end of a format, null strings, and negative star widths. The header does not state their results, and a test should not freeze a guess. What remains is documented behaviour, so the production code needs no change. The other edits are the standard headers for the va_list macros and the sized integer types, and the opening comment, which has to name the new subjects.

@@ -1,10 +1,15 @@
 /*
- * Checks the string helpers: case folding, widening and narrowing, searching, trimming, number
- * parsing and grouping, and XML entities. Nearly all of it runs tables of inputs and exact
- * results, with many rows for the odd inputs whose handling callers may depend on. Narrow text is
- * treated as Windows-1251 by the case functions, but as bare byte values by the conversions.
+ * Checks the string helpers: case folding and ordering, widening and narrowing, searching,
+ * trimming, number parsing and grouping, XML entities, and printf-style formatting. Most of it
+ * runs tables of inputs and exact results, with many rows for the odd inputs whose handling
+ * callers may depend on. Narrow text is treated as Windows-1251 by the case functions, but as bare
+ * byte values by the conversions and the formatter.
  */
 #include "framework/core/Strings.h"
+
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,34 @@
 const std::wstring kUpperWide = L"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
 const std::wstring kLowerWide = L"абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
 
+// FormatString has its formats checked by the compiler against the host's printf, which does not
+// know all of the framework's conversions. These go through the va_list forms instead.
+std::string FormatList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string result = VFormatString(format, args);
+    va_end(args);
+    return result;
+}
+
+std::wstring FormatListW(const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::wstring result = VFormatStringW(format, args);
+    va_end(args);
+    return result;
+}
+
+// For formats that mean the same in both widths: the wide result must match the narrow one.
+template <typename... Args>
+void ExpectFormat(const char* format, const char* expected, Args... args)
+{
+    EXPECT_EQ(FormatList(format, args...), expected) << format;
+    EXPECT_EQ(FormatListW(WidenString(format).c_str(), args...), WidenString(expected)) << format;
+}
+
 } // namespace
 
 TEST(CaseTest, NarrowFoldsLatinAndRussianWindows1251Letters)
@@ -57,6 +90,27 @@
     const std::wstring others = L"ßéÉЄєІіЇїЎўҐґ\u00C0\u00E0";
     EXPECT_EQ(UpperCaseCp1251W(others), others);
     EXPECT_EQ(LowerCaseCp1251W(others), others);
+}
+
+TEST(CaseTest, OrderingComparesLoweredBytes)
+{
+    const StringLessNoCase less{};
+    EXPECT_FALSE(less("Room_1", "rOOM_1"));
+    EXPECT_FALSE(less("rOOM_1", "Room_1"));
+    EXPECT_FALSE(less(kUpper1251, kLower1251));
+    EXPECT_FALSE(less(kLower1251, kUpper1251));
+
+    // The underscore lies between the upper and lower case Latin letters, so it comes first only
+    // when letters are lowered. A8 lowers to B8, ahead of the rest of the Russian alphabet.
+    const std::pair<std::string, std::string> ordered[] = {
+        {"abc", "ABD"}, {"ABC", "abd"},   {"ab", "ABC"},    {"", "a"},
+        {"_", "A"},     {"\xE0", "\xC1"}, {"\xA8", "\xC0"},
+    };
+    for (const auto& [first, second] : ordered)
+    {
+        EXPECT_TRUE(less(first, second)) << first << "/" << second;
+        EXPECT_FALSE(less(second, first)) << first << "/" << second;
+    }
 }
 
 TEST(ConversionTest, WidenAndNarrowAreByteForByte)
@@ -196,6 +250,28 @@
         EXPECT_EQ(FormatWithCommas(value), text) << value;
 }
 
+TEST(NumberTest, FormatReadsIntegersOfEachLength)
+{
+    // The value does not fit in 32 bits, so reading it as an int would change it. The 7 after it
+    // shows that the next argument is still found.
+    const long long big = -9000000000LL;
+    ExpectFormat("%lld|%I64d|%jd|%d", "-9000000000|-9000000000|-9000000000|7", big, big,
+                 std::intmax_t(big), 7);
+    ExpectFormat("%hhd|%hd|%ld|%I32d", "-5|-300|70000|-9", -5, -300, 70000L, -9);
+    ExpectFormat("%zu|%td|%Id", "34|-56|-78", std::size_t(34), std::ptrdiff_t(-56),
+                 std::ptrdiff_t(-78));
+    ExpectFormat("%u|%x|%X", "4294967295|abc|ABC", 4294967295u, 0xABCu, 0xABCu);
+}
+
+TEST(NumberTest, FormatPadsAndCapsTheWidth)
+{
+    ExpectFormat("%5d|%-5d|%05d|%*d", "   42|42   |00042|  42", 42, 42, 42, 4, 42);
+    ExpectFormat("%.2f|%.*f", "2.50|2.5", 2.5, 1, 2.5);
+    // Only the length is compared, to keep a failure from printing a million spaces.
+    EXPECT_EQ(FormatList("%2000000d", 1).size(), 1000000u);
+    EXPECT_EQ(FormatListW(L"%2000000d", 1).size(), 1000000u);
+}
+
 TEST(XmlTextTest, DecodesTheKnownEntitiesOnly)
 {
     // An unknown name between an ampersand and a semicolon is dropped and leaves just the
@@ -214,3 +290,59 @@
     for (const auto& [text, decoded] : cases)
         EXPECT_EQ(DecodeXmlEntities(text), decoded);
 }
+
+TEST(FormatTest, StringsFollowTheWidthOfTheFormat)
+{
+    EXPECT_EQ(FormatString("%s=%d", "room", 7), "room=7");
+    EXPECT_EQ(FormatStringW(L"%s=%d", L"room", 7), L"room=7");
+    EXPECT_EQ(FormatList("%s|%S|%hs|%ls|%ws", "a", L"b", "c", L"d", L"e"), "a|b|c|d|e");
+    EXPECT_EQ(FormatListW(L"%s|%S|%hs|%ls|%ws", L"a", "b", "c", L"d", L"e"), L"a|b|c|d|e");
+    EXPECT_EQ(FormatList("%c%C%hc%lc", 'a', L'b', 'c', L'd'), "abcd");
+    EXPECT_EQ(FormatListW(L"%c%C%hc%lc", L'\u0410', 'b', 'c', L'd'), L"\u0410bcd");
+
+    // Unlike NarrowString, the formatter replaces a character above 0xFF and keeps the rest.
+    EXPECT_EQ(FormatList("%S", L"\u00C0\u0410x"), "\xC0?x");
+    EXPECT_EQ(FormatListW(L"%S", "\xC0"), L"\u00C0");
+}
+
+TEST(FormatTest, PointersAndUnknownConversions)
+{
+    const std::string digits = std::string(2 * sizeof(void*) - 3, '0') + "ABC";
+    ExpectFormat("%p", digits.c_str(), reinterpret_cast<void*>(std::uintptr_t(0xABC)));
+
+    // %n takes its pointer but must not write through it.
+    int count = 99;
+    ExpectFormat("ab%ncd%d", "abcd7", &count, 7);
+    EXPECT_EQ(count, 99);
+
+    // An unknown conversion takes no argument, so the 7 goes to the %d.
+    ExpectFormat("%y|%d|100%%", "%y|7|100%", 7);
+}
+
+TEST(FormatTest, ArgumentsAreListedInOrder)
+{
+    struct Case
+    {
+        const char* format;
+        const char* narrow;
+        const char* wide;
+    };
+    // Small s and c mean the format's own width, so the explicit widths swap between the columns.
+    const Case cases[] = {
+        {"", "", ""},
+        {"100%% plain", "", ""},
+        {"%d %s %c %f", "iscf", "iscf"},
+        {"%S %C", "SC", "SC"},
+        {"%hs %hc", "sc", "SC"},
+        {"%ls %lc %ws", "SCS", "scs"},
+        {"%*.*f %-5d", "iifi", "iifi"},
+        {"%lld %I64u %I32x %Id %zu", "iiiii", "iiiii"},
+        {"%p %n", "pn", "pn"},
+        {"%y %d", "i", "i"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(FormatArguments(std::string(c.format)), c.narrow) << c.format;
+        EXPECT_EQ(FormatArguments(WidenString(c.format)), c.wide) << c.format;
+    }
+}
